Developer, AppExtension and ServerExtension are the store records that extend CombinedFullText, and their tags state each field's name twice: once as the JSON key and once in the Elasticsearch mapping. Nothing checks that the two agree. A typo there, a wrong copy_to target, or a JSON key given to two members of one record still builds, and only shows up later as a field that is missing or cannot be searched. For these three records, such mistakes should stop the build with a message that names the member or record. The names, mappings and resulting descriptions must stay exactly as they are.

Each described member of these records carries a tag string with two independent names in it. In the Icon row of AppExtension, json:"icon,omitempty" decides the key in the stored document, and elastic_mapping:"icon: { type: keyword }" decides which field the index prepares. DESCRIBE_RECORD passes the whole string to AddField as text. The member itself is checked, because the macro takes decltype of it, but the contents of the string are not checked while building.

RUVO_KEYWORD_FT avoids the problem for its own rows, since it stringizes one bare word into both positions and fixes copy_to as combined_fulltext. It only covers keyword fields that feed the combined field, though. Avatar needs index: false and Icon has no copy_to, so those rows are written by hand, and there the agreement rests on careful typing.

Take the Icon row with its mapping mistyped as "ico: { type: keyword }". Today that compiles. Documents are still written with the key icon, while the mapping describes a field ico that no document fills, so icon probably gets whatever type Elasticsearch infers for it. With the check in place, JsonKey yields "icon", the text after elastic_mapping yields "ico", and the static_assert stops the build with a message that starts with Icon. The correct row yields "icon" on both sides and passes.

The second mistake is a copied row. If the Twitter row of Developer is duplicated for another member and the argument stays twitter_handle, both rows are consistent in themselves, so comparing names within a row finds nothing. The rules in record.h say that a JSON name claimed by two tagged members at equal depth is left out, so both values would silently disappear from the JSON. This needs a comparison across the whole record, which is why JsonKeysDiffer takes all the tags at once and compares every pair.

The third rule concerns copy_to. These records inherit the combined field from CombinedFullText, and a misspelled target would send the copied value somewhere that the combined search does not look. CopiesToFullText accepts a tag without copy_to, because Avatar and Icon leave it out on purpose, and otherwise requires the exact target combined_fulltext. It expects the spacing "copy_to: " that RUVO_KEYWORD_FT uses, so a differently spaced copy_to is rejected as well. I accept that strictness, as it keeps the parsing small.

I considered more macros in the manner of RUVO_KEYWORD_FT, one for each shape of mapping. That would mean one macro for plain keywords, one for objects, one for disabled objects and so on, and every unusual mapping would still be written by hand and unchecked. Checking the finished string works for any shape and leaves the rows as they are, which matters because the names in them are what stored documents and templates use. A run-time check through lang::Tags is also possible, but it would report the mistake only when a description is first built, whereas all the text is already known during compilation.

The checks go into DESCRIBE_SEARCHABLE_RECORD, which supplies BASES(CombinedFullText) itself and then hands over to DESCRIBE_RECORD. Tying it to the base keeps the copy_to rule where it belongs: a record described this way always has the combined field. It also means that DESCRIBE_RECORD still does the real work with the same type, base and member list, so the resulting RecordInfo does not change. Redefining DESCRIBE_RECORD locally would need fewer changes, but a shared macro that behaves differently in one place would mislead the next reader.

The macro mechanics follow record_macro.h. RUVO_FOR_EACH hands over one parenthesised pair at a time, so each helper needs a second macro that takes the pair apart, just as RUVO_RECORD_FIELD does. The per-member checks are separate static_asserts, which lets the message carry the member name through stringizing. The duplicate check is a single static_assert for the record and names the type. RUVO_TAG_TEXT leaves a trailing comma after the last tag, which a braced list permits. The new macros are undefined at the end together with RUVO_KEYWORD_FT.

TextAfter relies on the present tag layout: the key, a colon and an opening quote, then the name. For Avatar, the text after json:" stops at the comma and gives avatar, and the text after elastic_mapping:" stops at the colon and gives avatar too. If a key is missing, the result is empty, and MappingNamesJsonKey rejects an empty JSON key so that two missing names cannot count as agreement. A row without a mapping is therefore refused in these three records. The remaining rows have to satisfy that as well, and the build settles it.

The build is itself the positive test, since all three records must pass their assertions. What is worth pinning down separately is that the descriptions keep their go_type, their base and the raw tag text of a few fields, such as Avatar with index: false. The failing cases can only be tried by breaking a row on purpose: a mapping name that differs, a repeated twitter_handle, and a misspelled combined_fulltext.

@@ -9,9 +9,49 @@
  */
 #include "plugins/enterprise/store/records.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace plugins::enterprise::store {
 
 using core::CombinedFullText;
+
+// The compile-time checks behind DESCRIBE_SEARCHABLE_RECORD.
+namespace {
+
+// The text that follows `key` in a tag, up to the first character found in `ends`; empty when the
+// tag does not contain the key.
+constexpr std::string_view TextAfter(std::string_view tag, std::string_view key, std::string_view ends) {
+  const auto at = tag.find(key);
+  if (at == std::string_view::npos) return {};
+  tag.remove_prefix(at + key.size());
+  return tag.substr(0, tag.find_first_of(ends));
+}
+
+constexpr std::string_view JsonKey(std::string_view tag) { return TextAfter(tag, R"(json:")", R"(,")"); }
+
+// Whether the tag has a mapping, and the mapping is for the field that the JSON key writes.
+constexpr bool MappingNamesJsonKey(std::string_view tag) {
+  return !JsonKey(tag).empty() && JsonKey(tag) == TextAfter(tag, R"(elastic_mapping:")", R"(:")");
+}
+
+// A tag without copy_to is fine; one with it has to feed the field that SearchStore queries.
+constexpr bool CopiesToFullText(std::string_view tag) {
+  return tag.find("copy_to") == std::string_view::npos ||
+         TextAfter(tag, "copy_to: ", ", }") == "combined_fulltext";
+}
+
+// Two members with one JSON key would both be left out of the JSON (see record.h).
+constexpr bool JsonKeysDiffer(std::initializer_list<std::string_view> tags) {
+  for (auto a = tags.begin(); a != tags.end(); ++a) {
+    for (auto b = a + 1; b != tags.end(); ++b) {
+      if (JsonKey(*a) == JsonKey(*b)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // These keys are nested under "extension" by StoreConfig, so RepoPath is read from
 // extension.repo_path within the store section.
@@ -32,9 +72,23 @@
 // reachable through the combined field too.
 #define RUVO_KEYWORD_FT(name) "json:\"" #name ",omitempty\" elastic_mapping:\"" #name ": { type: keyword, copy_to: combined_fulltext }\""
 
+// DESCRIBE_RECORD for a record that extends CombinedFullText. A tag whose names disagree, a wrong
+// copy_to target or a repeated JSON key stops the build.
+#define RUVO_CHECK_TAG(pair) RUVO_CHECK_TAG_I pair
+#define RUVO_CHECK_TAG_I(member, tag)                                                        \
+  static_assert(MappingNamesJsonKey(tag), #member ": the mapping has to name the JSON key"); \
+  static_assert(CopiesToFullText(tag), #member ": copy_to has to be combined_fulltext");
+#define RUVO_TAG_TEXT(pair) RUVO_TAG_TEXT_I pair
+#define RUVO_TAG_TEXT_I(member, tag) tag,
+#define DESCRIBE_SEARCHABLE_RECORD(Type, ...)                          \
+  RUVO_FOR_EACH(RUVO_CHECK_TAG, __VA_ARGS__)                           \
+  static_assert(JsonKeysDiffer({RUVO_FOR_EACH(RUVO_TAG_TEXT, __VA_ARGS__)}), \
+                #Type ": two members have the same JSON key");         \
+  DESCRIBE_RECORD(Type, BASES(CombinedFullText), __VA_ARGS__)
+
 // Avatar is kept with index: false and has no copy_to, so it comes back with the document but
 // cannot be searched for.
-DESCRIBE_RECORD(Developer, BASES(CombinedFullText),
+DESCRIBE_SEARCHABLE_RECORD(Developer,
   (Name,     RUVO_KEYWORD_FT(name)),
   (Avatar,   R"(json:"avatar,omitempty" elastic_mapping:"avatar: { type: keyword, index: false }")"),
   (Twitter,  RUVO_KEYWORD_FT(twitter_handle)),
@@ -96,7 +150,7 @@
 // Elasticsearch then returns them in _source without parsing them, so their shape may differ
 // between extensions without mapping conflicts, but no query can match inside them. Type is the
 // one field here without omitempty.
-DESCRIBE_RECORD(AppExtension, BASES(CombinedFullText),
+DESCRIBE_SEARCHABLE_RECORD(AppExtension,
   (Name,               RUVO_KEYWORD_FT(name)),
   (Description,        RUVO_KEYWORD_FT(description)),
   (Icon,               R"(json:"icon,omitempty" elastic_mapping:"icon: { type: keyword }")"),
@@ -127,7 +181,7 @@
 // are not listed. Screenshots is enabled: false, unlike in AppExtension, so the long data URIs
 // from EmbedScreenshots are never made into keyword terms, whose length Lucene limits. Visible has
 // no omitempty, so a hidden template still carries an explicit false.
-DESCRIBE_RECORD(ServerExtension, BASES(CombinedFullText),
+DESCRIBE_SEARCHABLE_RECORD(ServerExtension,
   (Name,         RUVO_KEYWORD_FT(name)),
   (Description,  RUVO_KEYWORD_FT(description)),
   (Icon,         R"(json:"icon,omitempty" elastic_mapping:"icon: { type: keyword }")"),
@@ -145,6 +199,11 @@
   (Stats,        R"(json:"stats,omitempty" elastic_mapping:"stats: { type: object }")"),
   (Checksum,     R"(json:"checksum,omitempty" elastic_mapping:"checksum: { type: keyword }")"));
 
+#undef DESCRIBE_SEARCHABLE_RECORD
+#undef RUVO_TAG_TEXT_I
+#undef RUVO_TAG_TEXT
+#undef RUVO_CHECK_TAG_I
+#undef RUVO_CHECK_TAG
 #undef RUVO_KEYWORD_FT
 
 }  // namespace plugins::enterprise::store
